When listeners answer an undo by writing attributes, taking those answers back can leave an attribute wrong, with no sign of it. If a listener rewrites an attribute that still awaits its turn in a round, the next round returns it to the rewritten-over value instead of the one before the first answer. An attribute whose old value couldn't be put back is forgotten and not reported as left over. Both should be carried into the next round with the original value, and whatever remains should count as left over, also when a listener ends the document.

TakeRoundBack treats its two kinds of work differently. A structural change that is refused is collected and put at the front of the next round's work. For attributes, the round drops those that already hold their old value, calls `Apply(data.attributes, {}, false, true)` and ignores the result. Nothing connects the attributes of this round with the attributes that listeners write while it runs, and that is the cause of both problems.

The first problem is a stale old value. Take two answers in the order X, then Y, where X went from 1 to 5 and Y from 0 to 3. The round runs backward, so Y goes back to 0 first. Suppose a listener of Y now writes 7 to X. That is a new answer, and its value before is 5, because X has not had its turn yet. Then X has its turn and goes back to 1.

The next round finds one answer for X with 5 as its old value. X holds 1, so the check for attributes that are already back doesn't drop the answer, and the round writes 5. If nobody reacts to that, `m_answers` is empty, the loop ends and `m_hasLeftOver` stays false. X ends at 5 instead of 1, and the undo is presented as exact.

The second problem is a refused attribute. Say a text attribute should go back from "Fill" to "Key" and memory runs out before the text is in place. Try keeps the exception and returns false, but the result of Apply is thrown away. The attribute keeps "Fill", no later round knows about it, and `m_hasLeftOver` stays false. The recorder uses that flag when it decides whether a rollback succeeded, so a missing report matters to callers.

Both cases follow one rule: an attribute that a round has worked on goes on with the old value of that round, not with a value recorded in the middle of it. So I match the attributes of the round with those that listeners wrote during it. Where an attribute is in both lists, the round's own entry takes the place of the newer one. For X, the next round then starts with 1 as the old value, IsBack finds that X already holds 1, and nothing is written. If the listener writes X only after its turn, both entries have the same old value, and the exchange makes no difference.

I considered dropping the newer entry as soon as an attribute has had its turn. That would fix the stale value, but it needs a look-up in `m_answers` after each attribute and doesn't help when the attribute is refused. I also considered carrying over each attribute whose value differs at the end of the round. That would pick up silent writes by listeners, which the recorder never hears of, and could repeat them until the rounds run out. So an attribute without a new answer is carried over only if Try has refused it.

To know which ones were refused, I need the result for each attribute, so TakeRoundBack gets its own backward loop instead of the call to Apply. The loop swaps each refused attribute to the end of the vector. This needs no extra memory, which is useful because lack of memory is the likely reason for a refusal. The refused ones also keep their first order. The loop works on `answers`, which is a local level, so listeners that write during the loop add to `m_answers` and can't move what is being walked.

A refusal alone doesn't prove that the old value is missing. If a listener throws on a write that the recorder doesn't hear of, Try probably returns false although the value is in place. CarryOver therefore applies IsBack to the refused attributes and keeps only those that still differ. Those go to the front of the next round's attributes, as refused structural changes already do, so the backward pass reaches them after the newer answers. The newer entries keep their positions among themselves.

CarryOver uses a hash map from the attribute's address to its newer entry. A nested search would be shorter, but a listener can write many attributes, and the cost would grow with the product of both lists. The address is a safe key because a change holds its host, and an attribute stays in place as long as its host lives. The swap exchanges two entries of the same attribute, so the keys stay correct. The insertion comes last, after the final use of the pointers into `next`.

The map, the insertion and IsBack can each throw `std::bad_alloc`. That is acceptable here, because TakeAnswersBack already catches it and sets `m_hasLeftOver`. The insertion bypasses the level's own index, as the structural insertion does. That is harmless, since the next round starts by exchanging `m_answers` for a fresh level.

Carrying refused attributes over has one consequence for a document that a listener ends. Try then refuses everything, so the same attributes would come back for all remaining rounds without any effect. I let the loop in TakeAnswersBack stop once `m_document` is null. The check behind the loop then flags what is still gathered. A caller can notice this: attribute answers that remain after the end of the document now count as left over, where so far they vanish silently. That matches what HasLeftOver promises.

A test should set up the X and Y case with a listener on Y that writes X, and expect X to be 1 with nothing reported as left over. A second case should let the listener write X after its turn and expect 1 as well. For refusals, a test needs an allocation that fails once, and should expect the old text in place after the next round. If the allocation keeps failing, the replay should report a leftover. A last case should end the document from a listener while an attribute answer is pending, and expect the leftover to be reported.

@@ -2,12 +2,16 @@
  * Applies a set's changes one at a time, forward or backward, and after each one takes back what
  * listeners changed in answer before the next change runs. Try marks the change being applied so
  * that IsAnswer can tell it from answers, and it keeps the first exception. TakeAnswersBack then
- * reverses the gathered answers in at most kRounds rounds, and what each round provokes becomes
- * the next round's work.
+ * reverses the gathered answers in at most kRounds rounds, and what each round provokes or fails
+ * to take back becomes the next round's work. An attribute goes on with the value that it had
+ * before the first of these answers, also when listeners write it again during a round.
  */
 #include "corvanta/data/history/detail/NReplay.h"
 
+#include <iterator>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "corvanta/data/history/NHistory.h"
 #include "corvanta/data/history/detail/NChangeAccess.h"
@@ -18,6 +22,36 @@
 
 /// After so many rounds the answers of listeners to answers stay.
 constexpr int kRounds = 16;
+
+/// Whether the attribute holds its old value again.
+/// Fails: throws std::bad_alloc.
+bool IsBack(NAttributeChange const& change) {
+  return AreSame(change.GetBefore(), change.GetAttribute().GetValue());
+}
+
+/// Adds to `next`, the attributes that listeners wrote during a round, what that round leaves to
+/// do. `tried` are the round's own attributes, from `firstRefused` on those that were refused.
+/// Fails: throws std::bad_alloc.
+void CarryOver(NChangeSet::AttributeChanges& tried,
+               NChangeSet::AttributeChanges::iterator firstRefused,
+               NChangeSet::AttributeChanges& next) {
+  std::unordered_map<core::attribute::NAttribute const*, NAttributeChange*> written;
+  for (NAttributeChange& change : next) written.emplace(&change.GetAttribute(), &change);
+  // An attribute that was written before its turn has a value in `next` that was itself to be
+  // taken back. The round's own change knows the right one.
+  for (NAttributeChange& change : tried) {
+    auto const found = written.find(&change.GetAttribute());
+    if (found != written.end()) std::swap(change, *found->second);
+  }
+  // Of the others only those go on that were refused and don't hold their old value.
+  tried.erase(tried.begin(), firstRefused);
+  std::erase_if(tried, [&](NAttributeChange const& change) {
+    return written.contains(&change.GetAttribute()) || IsBack(change);
+  });
+  // At the front, so that the next round's reverse pass retries them after its newer answers.
+  next.insert(next.begin(), std::make_move_iterator(tried.begin()),
+              std::make_move_iterator(tried.end()));
+}
 
 // Stops after the first refusal unless `goesOn`. For three items backward, the indices run 2, 1,
 // 0; if 1 refuses and goesOn is false, 0 is never tried and the result is false.
@@ -105,9 +139,14 @@
   if (m_answers.IsEmpty()) return;
   m_isTakingBack = true;
   try {
-    for (int round = 0; round != kRounds && !m_answers.IsEmpty(); ++round) TakeRoundBack();
-    // Answers still present after kRounds rounds, or after running out of memory, stay and are
-    // flagged.
+    // Once a listener has ended the document, Try refuses everything, and more rounds would do
+    // nothing.
+    for (int round = 0;
+         round != kRounds && !m_answers.IsEmpty() && m_recorder.m_document != nullptr; ++round) {
+      TakeRoundBack();
+    }
+    // Answers still present after kRounds rounds, after the end of the document or after running
+    // out of memory stay and are flagged.
     if (!m_answers.IsEmpty()) m_hasLeftOver = true;
   } catch (std::bad_alloc const&) {
     m_hasLeftOver = true;
@@ -120,10 +159,15 @@
   NLevel answers = std::exchange(m_answers, NLevel(false));
   auto& data = answers.GetData();
   // Attributes already back at their old value need no undo.
-  std::erase_if(data.attributes, [](NAttributeChange const& change) {
-    return AreSame(change.GetBefore(), change.GetAttribute().GetValue());
-  });
-  Apply(data.attributes, {}, false, true);
+  std::erase_if(data.attributes, IsBack);
+  // Refused attributes gather at the end, in their first order; this needs no memory.
+  auto firstRefused = data.attributes.end();
+  for (auto change = data.attributes.end(); change != data.attributes.begin();) {
+    --change;
+    bool const isDone = Try(&change->GetAttribute(), kAttribute,
+                            [&] { return ApplyAttribute(*change, change->GetBefore()); });
+    if (!isDone) std::swap(*change, *--firstRefused);
+  }
   // An answer to this round may stand against it, such as one that took a name: the next round
   // takes that back first.
   NChangeSet::Changes refused;
@@ -137,6 +181,7 @@
   // them after its newer answers. For changes A, B, C with C and A refused, the front becomes A,
   // C, and C is retried before A.
   next.insert(next.begin(), refused.rbegin(), refused.rend());
+  CarryOver(data.attributes, firstRefused, m_answers.GetData().attributes);
 }
 
 }  // namespace corvanta::data::history::detail
